Composing an area of the screen paints each visible window that touches it, even one that a single window above hides there completely, and a reused bitmap is blackened first even if one window spans the whole area. A small update inside a centred window thus pays for the backdrop too. Composing should leave out such wasted painting, with the same resulting pixels and returned area.

Compose clips the asked area to the screen, makes the bitmap black and then goes through m_layers from the bottom, calling Draw for each visible layer whose area overlaps the clipped one. Nothing in that loop looks at what lies above the current layer. If a higher window spans the same part, the lower window's pixels are written and then overwritten. The black fill has the same weakness: it exists so that no old pixels remain where no window lies, but it also runs when one window spans the whole clipped area.

Take a 1000 by 500 screen with a Cover backdrop and, above it, a centred window from (300, 100) to (700, 400). Composing Rect{350, 150, 450, 200} into a bitmap that is already 100 by 50 writes 5000 black pixels, 5000 backdrop pixels and 5000 window pixels today. With the check, the backdrop's part is enclosed by the window above and the clipped area is spanned, so the 5000 window pixels remain. Composing the whole screen still draws both windows, because the centred one does not enclose the backdrop's part. There the black fill goes away when the bitmap is reused, since the backdrop spans everything.

I decide this for each layer's part and not just once for the whole clipped area. A single search for the top-most window spanning the area would be simpler, but it would miss a small window lying wholly behind a larger one when the whole screen is composed. I test against one higher window at a time and do not combine several, because that would need region arithmetic for a rare gain. The test compares each layer with those above it, which is cheap for the handful of windows that a program probably has. The same lambda answers both questions: started at the next layer it tells whether a part is hidden, and started at the bottom it tells whether the black fill is needed.

This rests on Draw writing each pixel of the part it is given, with no transparency. The window's fill colour has to count as opaque as well, which fits how Placement::Cover is documented. A hidden layer must not count as covering anything, so the lambda checks Visible. A Centre or Dialog window with an empty picture has an empty area, which cannot enclose a part that is not empty. If the bitmap has the wrong size, it is still created black, as the constructor needs some colour anyway. Skipping is also safe in a chain: if B hides A and C hides B, then C encloses A's part too.

The returned Rect stays clipped, so the web screen, which uses that result, needs no change. A test should compose into a reused bitmap filled with a stray colour and compare the pixels. Useful cases are an area inside the upper window, one straddling its edge, one where the upper window is hidden, and one where no window lies, which must come out black.

@@ -3,7 +3,8 @@
  * from the screen size, the scale and its picture's size. Places are worked out afresh at each
  * call, so a resized picture or screen takes effect at once. Mouse input runs through Press,
  * MoveTarget and Release, which share the pressed window, while ToPicture turns screen points into
- * picture pixels. Compose paints the visible layers over one another into the caller's bitmap.
+ * picture pixels. Compose paints the visible layers over one another into the caller's bitmap and
+ * leaves out those that a single layer above hides.
  */
 #include "platform/Compositor.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Whether every pixel of the inner rectangle, which must not be empty, lies in
+// the outer one. Equal rectangles enclose each other.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
 
 // Division that rounds towards minus infinity: a point left of or above a
 // window belongs to the block before its first pixel, not to that pixel.
@@ -240,19 +248,27 @@
     if (clipped.IsEmpty()) {
         return Rect{};
     }
-    // A bitmap of the right size is reused, but must be blackened first, or old pixels would
-    // remain where no window lies.
-    if (out.Width() == clipped.Width() && out.Height() == clipped.Height()) {
+    // Whether a single visible window, from the given one upwards, spans the whole part. Draw
+    // writes every pixel it is given, so nothing below such a window shows through there.
+    const auto spanned = [this](auto from, const Rect& part) {
+        return std::any_of(from, m_layers.end(), [this, &part](const Layer& layer) {
+            return layer.Visible && Encloses(AreaOf(layer), part);
+        });
+    };
+    // A bitmap of the right size is reused, but must be blackened first unless one window spans
+    // it, or old pixels would remain where no window lies.
+    if (out.Width() != clipped.Width() || out.Height() != clipped.Height()) {
+        out = Bitmap(clipped.Width(), clipped.Height(), colors::Black);
+    } else if (!spanned(m_layers.begin(), clipped)) {
         out.Fill(colors::Black);
-    } else {
-        out = Bitmap(clipped.Width(), clipped.Height(), colors::Black);
     }
     const PicturePoint origin{clipped.Left, clipped.Top};
-    for (const Layer& layer : m_layers) {
-        if (layer.Visible) {
-            const Rect part = Intersect(clipped, AreaOf(layer));
-            if (!part.IsEmpty()) {
-                Draw(layer, part, out, origin);
+    for (auto it = m_layers.begin(); it != m_layers.end(); ++it) {
+        if (it->Visible) {
+            const Rect part = Intersect(clipped, AreaOf(*it));
+            // A part that a window above hides completely is not worth drawing.
+            if (!part.IsEmpty() && !spanned(it + 1, part)) {
+                Draw(*it, part, out, origin);
             }
         }
     }
